The board walk-through test is hard to read because the mechanics of driving the print preview sit in the middle of it. A self-rescheduling callback, the PDF export, the print dialog click and a raw audit query all interrupt the story of moving from window to window, and the same click loop for selecting board slots is written out twice. Make the test read as a sequence of steps, with that machinery kept apart from it. Every present check must stay as strict as it is, and the order of actions on the windows must not change.

The board test tells a story: select some slots, print the board, look at the audit trail, then go on to other windows. In the middle of that story sits a `std::function` called `inPreview` that finds the modal preview, counts pictures, exports a PDF, prints another one and closes the preview. A reader who wants to know what the test claims about printing has to read past all of that before reaching `QCOMPARE(printedPictures, 8)`.

The shape of `inPreview` is also awkward in itself. It is a local variable that captures everything by reference, including itself, so that it can reschedule itself through `QTimer::singleShot`. That is the reason it has to be a `std::function` and not a plain lambda. It works, but the recursion, the captured `printedPictures`, `pdf` and `printedPdf`, and the nested timer for the print dialog are all tangled in one body.

I move this into a small nested struct, `PreviewRun`, next to `Clinic`. It holds the asker, the two paths and the picture count, and its member functions each do one thing: `lookForPreview` polls, `countPictures` counts, `exportPdf` exports and `print` prints. A member function can call itself by name, so the self-capturing `std::function` disappears and the `<functional>` include goes with it, because this file has no other direct use of it.

One alternative is to keep the lambda and only lift the part after the polling into a free function. That would shorten the test, but the self-reference would stay in the test body, and the count would still have to travel out through a reference. Another is to replace the polling with a wait on a condition. That does not fit, because the click on `Print` blocks in modal loops until the preview closes, so the work has to be scheduled before the click and run from inside those loops.

The order of operations matters here, so I keep it exactly. The zero timer is still started first, then the `No` answer is queued, then the button is clicked. Inside the preview the count comes first, then the queued file name and `saveAsPdf`, then the printer setup, the zero timer for the dialog, `clickButton` and finally `close`. The dialog timer must still be set before `clickButton`, since it has to fire inside the modal loop of the print dialog.

The polling condition deserves care because I turn it round. Today the body returns early when `!preview || !preview->SourceSpread` holds, after rescheduling if `triesLeft > 0`. The new form does the work when `preview && preview->SourceSpread` holds, and otherwise reschedules if `triesLeft > 0`. These are exact complements, so a preview that is open but has no sheet yet is still treated as not ready.

Take the case where the preview is missing at the first look. Under the present lines, `inPreview(500)` schedules `inPreview(499)` after 20 milliseconds, and so on down to 0, where it gives up without touching `printedPictures`. Under the new lines, `lookForPreview(500)` schedules `lookForPreview(499)` after the same 20 milliseconds and also gives up at 0. In both forms the count stays at -1, so the comparison with 8 fails and shows -1, which tells a missing preview apart from an empty sheet, where the count would be 0.

In the passing case, the sheet holds eight cells with a picture. The old loop sets `printedPictures` to 0 and adds `holdsPicture()` for each cell, giving 8. `countPictures` does the same on its own member, and the test compares `previewRun.pictures` with 8. Any further text cells on the sheet add 0 in either form.

Lifetime is the one thing the struct makes more explicit. The timers capture `this`, so the `PreviewRun` object must outlive the click that opens the preview. As a local declared before the click it does, just as the captured locals do today. I say so in the comment on the struct, because someone reusing it with a temporary would break it.

The audit block is the second interruption. It opens the register read-only, runs a select on `picture_audit`, joins each action and detail with a space and compares the list. I move it to `checkAuditTrail`, which takes the expected lines. The test then states only what it expects: "export board" and "print board". The connection is still declared before the query, so the query is destroyed first, as the database wrapper requires, and both are gone when the function returns, as they were at the end of the inner block.

A helper that returned a `bool` or the list would be shorter at the call, but it would merge the separate checks for opening and querying into one vague failure. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so a void helper can keep all three checks as they stand. The price is that a failure only leaves the helper, not the test. I therefore check `QTest::currentTestFailed()` straight after the call and return, so the walk still stops at the same point.

The third piece is the pair of identical click loops. `{1, 2, 3}` and `{5, 6, 7}` are each clicked with a left button at `QPoint(20, 20)`. I replace both with `clickBoardSlots`, which clicks the numbers in the order given. For `{5, 6, 7}` the old loop and the new call both click slot 5, then 6, then 7, and the order is what the later `Sel_Order` comparison depends on. I name the parameter `slotNumbers` because `slots` is a Qt keyword macro. The capture window's clicks use another point and also set up a picture, so they do not belong in this helper.

The helpers go in the private part of the test class before `private Q_SLOTS:`. Qt Test runs only the private slots as test functions, so none of them is picked up as a test of its own. The two small functions are static, since they need nothing from the test object.

No new test is needed, because the test itself is what pins the behaviour. It still requires eight pictures in the preview, both PDF files above 1000 bytes and exactly the two audit lines in order. The only visible difference is that a failing audit check names a line inside `checkAuditTrail` and not one in the test body, which is acceptable while the helper has a single caller.

@@ -40,8 +40,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace ortivue;
 
 // The board as the demo clinic starts on it, with the windows it leads to and back.
@@ -71,6 +69,89 @@
             windows->chooseTestCameraWhenNoneStored();
         }
     };
+
+    // One pass through the board's print preview: exported to a PDF file, printed to another one,
+    // then closed. It must outlive the click that opens the preview.
+    struct PreviewRun {
+        ScriptedAsker& asker;
+        QString exportPath;
+        QString printPath;
+        int pictures = -1; // on the previewed sheet; -1 while no preview was found
+
+        // To be called before the click that opens the preview, because that click blocks in modal
+        // loops until the preview closes.
+        void schedule()
+        {
+            QTimer::singleShot(0, [this] { lookForPreview(500); });
+        }
+
+        // The busy panel lets events run before the preview opens: look until it is there.
+        void lookForPreview(int triesLeft)
+        {
+            auto* preview = qobject_cast<frmSpreadPreview*>(QApplication::activeModalWidget());
+            if (preview && preview->SourceSpread) {
+                countPictures(*preview->SourceSpread);
+                exportPdf(*preview);
+                print(*preview);
+                preview->close();
+            } else if (triesLeft > 0) {
+                QTimer::singleShot(20, [this, triesLeft] { lookForPreview(triesLeft - 1); });
+            }
+        }
+
+        void countPictures(const Sheet& sheet)
+        {
+            pictures = 0;
+            // holdsPicture() adds 1 for each cell holding a picture.
+            for (const SheetCell& cell : sheet.cells())
+                pictures += cell.picture.holdsPicture();
+        }
+
+        void exportPdf(frmSpreadPreview& preview)
+        {
+            // The queued input answers the asker's file-name question for the PDF export.
+            asker.queueInput(exportPath);
+            preview.saveAsPdf();
+        }
+
+        // The print dialog's "Print" goes to a PDF file too.
+        void print(frmSpreadPreview& preview)
+        {
+            preview.printer().setOutputFormat(QPrinter::PdfFormat);
+            preview.printer().setOutputFileName(printPath);
+            // A zero timer fires inside the print dialog's own modal loop and clicks Command2
+            // there.
+            QTimer::singleShot(0, [] {
+                if (auto* dialog = qobject_cast<PrintDlg*>(QApplication::activeModalWidget()))
+                    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+            });
+            preview.clickButton(frmSpreadPreview::PrintCol);
+        }
+    };
+
+    // Clicks board slots in the order given.
+    static void clickBoardSlots(frmOrtivue& board, const QList<int>& slotNumbers)
+    {
+        for (int slot : slotNumbers)
+            QTest::mouseClick(board.Capture_Lead(slot), Qt::LeftButton, {}, QPoint(20, 20));
+    }
+
+    // Checks that the audit trail holds exactly `expected`: "action detail" lines ordered by
+    // action. A failure leaves only this function, so callers look at currentTestFailed().
+    static void checkAuditTrail(Workstation& ws, const QStringList& expected)
+    {
+        DbError error;
+        auto connection =
+            ws.db().open(ws.currentSetup().Path_ChartGrp(), DbAccess::ReadOnly, DbTables::Register, error);
+        QVERIFY(connection);
+        QSqlQuery query;
+        QVERIFY(connection->exec(query, QStringLiteral("select action, detail from picture_audit order by action"),
+                                 {}, error));
+        QStringList lines;
+        while (query.next())
+            lines << query.value(0).toString() + u' ' + query.value(1).toString();
+        QCOMPARE(lines, expected);
+    }
 
 private Q_SLOTS:
     void demoClinicFilesPicturesOfSeveralPatients()
@@ -145,65 +226,24 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(board.rules().filledSlots().size(), 8);
         // Selects board slots 1 to 3, the oldest selections pushed out later.
-        for (int slot : {1, 2, 3})
-            QTest::mouseClick(board.Capture_Lead(slot), Qt::LeftButton, {}, QPoint(20, 20));
+        clickBoardSlots(board, {1, 2, 3});
 
         // The board printed, through the print preview, to a PDF file.
         const QString pdf = clinic.folder.file(QStringLiteral("board.pdf"));
         const QString printedPdf = clinic.folder.file(QStringLiteral("board-printed.pdf"));
-        int printedPictures = -1;
-        // The busy panel lets events run before the preview opens: look until it is there.
-        std::function<void(int)> inPreview = [&](int triesLeft) {
-            auto* preview = qobject_cast<frmSpreadPreview*>(QApplication::activeModalWidget());
-            if (!preview || !preview->SourceSpread) {
-                if (triesLeft > 0)
-                    QTimer::singleShot(20, [&, triesLeft] { inPreview(triesLeft - 1); });
-                return;
-            }
-            printedPictures = 0;
-            // holdsPicture() adds 1 for each cell holding a picture.
-            for (const SheetCell& cell : preview->SourceSpread->cells())
-                printedPictures += cell.picture.holdsPicture();
-            // The queued input answers the asker's file-name question for the PDF export.
-            clinic.asker.queueInput(pdf);
-            preview->saveAsPdf();
-            // And printed, the print dialog's "Print" going to a PDF file too.
-            preview->printer().setOutputFormat(QPrinter::PdfFormat);
-            preview->printer().setOutputFileName(printedPdf);
-            // A zero timer fires inside the print dialog's own modal loop and clicks Command2
-            // there.
-            QTimer::singleShot(0, [] {
-                if (auto* dialog = qobject_cast<PrintDlg*>(QApplication::activeModalWidget()))
-                    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-            });
-            preview->clickButton(frmSpreadPreview::PrintCol);
-            preview->close();
-        };
-        // Polling is scheduled before the click, because the click blocks in modal loops until the
-        // preview closes.
-        QTimer::singleShot(0, [&] { inPreview(500); });
+        PreviewRun previewRun{clinic.asker, pdf, printedPdf};
+        previewRun.schedule();
         clinic.asker.queueAnswer(AskAnswer::No); // every picture on the board
         board.OrtivueCom(frmOrtivue::Print)->click();
         // 8 is every filled slot, not just the three selected, as the No answer asks.
-        QCOMPARE(printedPictures, 8);
+        QCOMPARE(previewRun.pictures, 8);
         // More than 1000 bytes shows each PDF got real pages.
         QVERIFY(QFileInfo(pdf).size() > 1000);
         QVERIFY(QFileInfo(printedPdf).size() > 1000);
-        // Each left one line in the audit trail.
-        {
-            DbError error;
-            auto connection =
-                ws.db().open(ws.currentSetup().Path_ChartGrp(), DbAccess::ReadOnly, DbTables::Register, error);
-            QVERIFY(connection);
-            QSqlQuery query;
-            QVERIFY(connection->exec(query, QStringLiteral("select action, detail from picture_audit order by action"),
-                                     {}, error));
-            QStringList lines;
-            while (query.next())
-                lines << query.value(0).toString() + u' ' + query.value(1).toString();
-            // Ordered by action: exactly one export line and one print line.
-            QCOMPARE(lines, (QStringList{QStringLiteral("export board"), QStringLiteral("print board")}));
-        }
+        // Each left one line in the audit trail: exactly one export line and one print line.
+        checkAuditTrail(ws, {QStringLiteral("export board"), QStringLiteral("print board")});
+        if (QTest::currentTestFailed())
+            return;
         // The busy panel must be gone once printing is done.
         QVERIFY(!board.SSPanel2()->isVisible());
 
@@ -228,8 +268,7 @@
 
         // The board's fifth selection pushes out a capture slot, in the capture window too.
         board.show();
-        for (int slot : {5, 6, 7})
-            QTest::mouseClick(board.Capture_Lead(slot), Qt::LeftButton, {}, QPoint(20, 20));
+        clickBoardSlots(board, {5, 6, 7});
         // Board slots 5, 6 and 7 push out 2, 3 and 29, so capture slot 9 loses its selection in
         // both records and on screen.
         QCOMPARE(ws.globals.Sel_Order, (std::array<qint16, 5>{0, 30, 5, 6, 7}));
